When one of the plain questions throws in the file query test, the test stops at that case. The failure does not say which case threw, and later cases go unchecked. An exception should count as a failure of its own case, with the rest still run, because never throwing is what this test promises.

The test is called AnswerFromTheEntryItselfAndNeverThrow, yet nothing in its loop deals with an exception. AttributesOf, FileExists and Exists are evaluated directly inside EXPECT_EQ. If one of them throws, the exception leaves the loop body, and unwinding destroys the SCOPED_TRACE that holds c.what. GoogleTest then, by default, reports an exception from the test body without the case name, and the remaining cases never run. This matters because all three questions go through statusOf, which is allowed to throw Error when the answer cannot be had. A lost catch in any of them is therefore exactly the regression that this test should locate.

I want each question to be guarded separately, so I wrap each EXPECT_EQ in EXPECT_NO_THROW. One guard around all the checks in the loop body, below its SCOPED_TRACE, would keep the case name, but it would still skip the remaining questions of that case. The same three questions are asked of plain and of confined, so the guarded checks go into one helper that takes a FileSystem&. Both calls then report failures from the same lines in the helper, so a second trace is needed to mark the confined call.

Take a case where c.attributes is kNone and suppose AttributesOf lets an Error out for plain. At present the test ends there, with no case name and no answer from FileExists or Exists. With the guard, that one check fails under its c.what trace, the other two questions are still asked, and the loop goes on. When nothing throws, the comparisons are the same as before: with c.fileExists true and c.confinedAttributes equal to kNone, the confined file system is still expected to answer false.

The expected values stay as they are, and the confined expectations still depend on confinedThere. The checks remain non-fatal, so a wrong answer does not stop the loop either. No separate test is needed, since the existing cases exercise the helper.

@@ -26,6 +26,15 @@
 };
 
 constexpr uint32_t kNone = kInvalidAttributes;
+
+// Asks the three questions about path. An exception is a failure of the question that threw it:
+// the trace still names the case, and the questions and cases after it are still checked.
+void ExpectAnswers(FileSystem& files, const std::string& path, uint32_t attributes,
+                   bool fileExists, bool exists) {
+    EXPECT_NO_THROW(EXPECT_EQ(AttributesOf(files, path), attributes));
+    EXPECT_NO_THROW(EXPECT_EQ(FileExists(files, path), fileExists));
+    EXPECT_NO_THROW(EXPECT_EQ(Exists(files, path), exists));
+}
 
 TEST(PosixFileQueries, AnswerFromTheEntryItselfAndNeverThrow) {
     TempFolder dir;
@@ -66,14 +75,12 @@
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.winPath() + c.path;
-        EXPECT_EQ(AttributesOf(plain, path), c.attributes);
-        EXPECT_EQ(FileExists(plain, path), c.fileExists);
-        EXPECT_EQ(Exists(plain, path), c.exists);
+        ExpectAnswers(plain, path, c.attributes, c.fileExists, c.exists);
 
         const bool confinedThere = c.confinedAttributes != kNone;
-        EXPECT_EQ(AttributesOf(confined, path), c.confinedAttributes);
-        EXPECT_EQ(FileExists(confined, path), c.fileExists && confinedThere);
-        EXPECT_EQ(Exists(confined, path), c.exists && confinedThere);
+        SCOPED_TRACE("below the confined folder");
+        ExpectAnswers(confined, path, c.confinedAttributes, c.fileExists && confinedThere,
+                      c.exists && confinedThere);
     }
 }
 
